A benchmark run can go wrong and still exit with status 0. When a timed message loop throws, returns no count or misses a receiver, the benchmark is only marked as skipped, and the program neither explains the failure nor fails. Likewise, `--record` quietly leaves the figure file unwritten when one of the needed figures has no time. Scripts that trust the exit status then accept a broken or unrecorded run. Both cases should exit with status 1 and explain the cause on the error output, and a failed message loop should yield no figures. Partial runs without `--record` should keep succeeding.

`RunMessageLoop` does check its work. After each `mono_runtime_invoke` it looks at the exception, at the returned object and at the unboxed count, and it compares that count with `kMessages * kReceivers`. When any of these is wrong, it calls `state.SkipWithError` and breaks out of the loop. That is the last the program itself hears of the failure, because nothing outside the benchmark library's state remembers it.

The end of `RunBenchmarks` works purely from times. It asks the reporter for three values, writes the figures when all of them are above zero, and otherwise falls through to `return 0`. A skipped loop probably has no time in the reporter, so it takes the same path as a loop that the user never asked to run. Those two situations deserve different exit codes, and the present code cannot tell them apart.

There is a worse variant. If only some repetitions of a loop fail, the reporter probably still holds a best time from the good ones. All three values are then positive, and the figures go out, with `--record` into the tracked file, although the check failed during that very run. A receiver that is missed now and then is exactly what the check exists to catch.

The second hole is in the same final lines. `figureFile.Finish()` is reached only when the frame time, the SendMessage time and the direct-call time are all present. If the user passes `--record` together with a filter that leaves one benchmark out, nothing is written, nothing is said, and the status is 0. The old file stays in place and looks as if it had just been recorded.

Both holes have one cause: the program decides success from which times exist, not from whether the run did what it was asked to do. So I want the loops to leave a record of their own failures, and I want the final step to know whether a recording was requested. `FigureFile` already offers `Recording()`, so the second half needs no new knowledge of the command line.

For the first half I add a small struct, `LoopRuns`, which holds the number of timed calls, the number of failed calls and a description of the first failure. There is one global instance per loop, in keeping with the globals this program already uses to carry results out of benchmark functions. `RunMessageLoop` takes the instance as a reference parameter, and the two benchmark functions each pass their own. A single shared counter would be shorter, but the error output could not then say which loop broke.

I considered treating a missing time as an error in every case, which would need no bookkeeping at all. That would break the legitimate use of running just one benchmark with a filter, which must go on returning 0. It would also miss the mixed case, where a few repetitions fail and a time exists anyway. Asking the reporter about skipped runs is another possibility, but it depends on what that class keeps, and the loop knows the reason for the failure first-hand.

The three failure conditions are joined in one `if` today, under one text, which does not help whoever has to find the cause. I move them into `DescribeLoopFailure`, which returns an empty string for a good call and otherwise says that the loop threw, that it returned no count, or which count came back and which was expected. The order of the tests matters: the exception and the null result must be ruled out before `mono_object_unbox` touches the object. I leave the text of the managed exception out, since fetching it would need runtime calls of a kind this check does not make so far.

This helper runs inside the timed region, as the old condition did. For a good call it adds an increment and an empty `std::string`, which needs no heap allocation. One iteration covers `kMessages` messages, so that cost should disappear in the measurement. The failure strings are built only when the run is already lost.

Take a SendMessage loop that comes back one short of `kMessages * kReceivers` in each of five runs. Under the present lines each run is skipped, `sendMessage` is probably 0, the last condition is false and the function returns 0. Under the new lines `gSendMessageRuns` ends with `timed` 5 and `failed` 5. The error output says that BM_SendMessageToEight failed in 5 of 5 runs and gives both counts of the first failure, and the function returns 1. If only one of the five falls short, the message says 1 of 5 and the status is still 1.

For the recording case, take `--record` with a filter that selects only the frame benchmark, and suppose `frame` is 2.5 while `sendMessage` and `direct` are 0. Today the final condition is false and the result is a silent 0. With the change, the frame figures are still printed, then the error output names BM_SendMessageToEight and BM_EightDirectCalls as the benchmarks without a time, and the status is 1. The same selection without `--record` returns 0 as before.

The loop check belongs before the times are read, right after the check that already ends in `return 1`. Placed there, it stops the run before `ms_per_frame` or any figure is printed, so a script that parses the output cannot pick up a number from a failed run. I evaluate both loops before deciding, because a fault in message delivery and a fault in the scripts themselves look different once one sees whether one loop or both broke. A loop that never ran has `failed` at 0 and passes.

The text given to `SkipWithError` and the `break` after it stay as they are, so the library's own report of a skipped benchmark does not change. The comment at the top of the program should mention the new exit behaviour, since whoever calls the benchmark from a script reads that comment first. The comment on `RunMessageLoop` also has to say where a failed call is noted.

A test would need a data folder whose receivers miscount or throw, and it should pin down status 1, the benchmark's name on the error output and the absence of an `ms_per_frame` line. A second test should run one benchmark by filter, once with `--record` and once without, and expect 1 and 0. An ordinary full run should still return 0 and give the same set of figures. It is worth checking that no existing script combines `--record` with a filter and relies on the silent success, although I see no good reason for one to do so.

@@ -11,6 +11,10 @@
 // blocks as "cpu_ms_per_frame <value>" and the process's peak resident memory as
 // "peak_rss_kb <value>" for the comparison script. --data=FOLDER --game_objects=N run
 // another data folder written by WriteScriptComponentData with N movers.
+// A timed message loop that throws, returns no count or misses a receiver fails the run:
+// the program says on the error output which loop it was and why, gives no figures and
+// exits with status 1. It also exits with status 1 when --record was given and a figure
+// of the file has no time, for example because a filter left its benchmark out.
 
 #include "Benchmarks/BenchmarkSupport/BestTimeReporter.h"
 #include "Benchmarks/BenchmarkSupport/FigureFile.h"
@@ -99,8 +103,35 @@
     gTimedFrames += static_cast<int>(state.iterations());
 }
 
-// Runs a message loop once per iteration; every call must have reached a receiver.
-void RunMessageLoop(benchmark::State& state, MonoMethod* method, MonoObject* target)
+// What became of the timed runs of one message loop.
+struct LoopRuns
+{
+    int timed = 0;
+    int failed = 0;
+    // What went wrong in the first failed run; empty while there is none.
+    std::string firstFailure;
+};
+
+LoopRuns gSendMessageRuns;
+LoopRuns gDirectCallRuns;
+
+// What went wrong in one run of a message loop, from its result and its exception; empty
+// when every call reached a receiver.
+std::string DescribeLoopFailure(MonoObject* calls, MonoObject* exception)
+{
+    if (exception != nullptr)
+        return "the loop threw an exception";
+    if (calls == nullptr)
+        return "the loop returned no count";
+    const std::int32_t counted = *static_cast<std::int32_t*>(mono_object_unbox(calls));
+    if (counted == kMessages * kReceivers)
+        return std::string();
+    return "the loop counted " + std::to_string(counted) + " calls, not " + std::to_string(kMessages * kReceivers);
+}
+
+// Runs a message loop once per iteration; every call must have reached a receiver. A run
+// that fails this is noted in "runs", which fails the program once the benchmarks are done.
+void RunMessageLoop(benchmark::State& state, MonoMethod* method, MonoObject* target, LoopRuns& runs)
 {
     std::int32_t count = kMessages;
     void* withTarget[] = {target, &count};
@@ -110,9 +141,13 @@
         MonoObject* exception = nullptr;
         MonoObject* calls = mono_runtime_invoke(method, nullptr, target != nullptr ? withTarget : withoutTarget,
                                                 &exception);
-        if (exception != nullptr || calls == nullptr ||
-            *static_cast<std::int32_t*>(mono_object_unbox(calls)) != kMessages * kReceivers)
+        ++runs.timed;
+        const std::string failure = DescribeLoopFailure(calls, exception);
+        if (!failure.empty())
         {
+            if (runs.failed == 0)
+                runs.firstFailure = failure;
+            ++runs.failed;
             state.SkipWithError("the message loop did not reach every receiver");
             break;
         }
@@ -121,12 +156,12 @@
 
 void BM_SendMessageToEight(benchmark::State& state)
 {
-    RunMessageLoop(state, gLoops.sendMessage, gLoops.target);
+    RunMessageLoop(state, gLoops.sendMessage, gLoops.target, gSendMessageRuns);
 }
 
 void BM_EightDirectCalls(benchmark::State& state)
 {
-    RunMessageLoop(state, gLoops.directCalls, nullptr);
+    RunMessageLoop(state, gLoops.directCalls, nullptr, gDirectCallRuns);
 }
 
 BENCHMARK(BM_MovingBehavioursFrame)
@@ -248,6 +283,31 @@
     return blocks[blocks.size() / 2];
 }
 
+// False, with the reason on the error output, when a timed run of the message loop failed.
+// A loop that was not run at all has not failed.
+bool CheckLoopRuns(const char* benchmarkName, const LoopRuns& runs)
+{
+    if (runs.failed == 0)
+        return true;
+    std::fprintf(stderr, "%s failed in %d of %d runs; in the first of them %s\n", benchmarkName, runs.failed,
+                 runs.timed, runs.firstFailure.c_str());
+    return false;
+}
+
+// Names on the error output the benchmarks whose missing times keep the figure file from
+// being written.
+void PrintMissingFigures(double frame, double sendMessage, double direct)
+{
+    std::string missing;
+    if (frame <= 0.0 || gTimedFrames == 0)
+        missing += " BM_MovingBehavioursFrame";
+    if (sendMessage <= 0.0)
+        missing += " BM_SendMessageToEight";
+    if (direct <= 0.0)
+        missing += " BM_EightDirectCalls";
+    std::fprintf(stderr, "nothing was recorded, because these benchmarks gave no time:%s\n", missing.c_str());
+}
+
 int RunBenchmarks(int argc, char** argv, FigureFile& figureFile)
 {
     Transform* mover = FirstMoverTransform();
@@ -280,6 +340,12 @@
         std::fprintf(stderr, "the mover went %f along x in %d frames, not %f\n", moved, gFrames, expected);
         return 1;
     }
+
+    // Both loops are checked before giving up, so that the error output names each that failed.
+    const bool sendMessageReached = CheckLoopRuns("BM_SendMessageToEight", gSendMessageRuns);
+    const bool directCallsReached = CheckLoopRuns("BM_EightDirectCalls", gDirectCallRuns);
+    if (!sendMessageReached || !directCallsReached)
+        return 1;
 
     const double frame = reporter.Milliseconds("BM_MovingBehavioursFrame");
     const double sendMessage = reporter.Milliseconds("BM_SendMessageToEight") * 1e6 / kMessages;
@@ -297,6 +363,12 @@
         WriteFigures(figureFile.Stream(), frame, gFrameCpuSeconds * 1000.0 / gTimedFrames, sendMessage, direct);
         return figureFile.Finish() ? 0 : 1;
     }
+    // A run of some of the benchmarks is fine, unless it was to be recorded.
+    if (figureFile.Recording())
+    {
+        PrintMissingFigures(frame, sendMessage, direct);
+        return 1;
+    }
     return 0;
 }
 } // namespace
